In the XML editor, a document type declaration is the one stretch of markup without colours. The declaration keywords, the declared names, the quoted identifiers, parameter entities, comments and markers such as #PCDATA all come out in the editor's plain text colour, so a file with an internal DTD is hard to scan. These parts should be coloured like their counterparts in the rest of the document, on light and dark skins alike, with the same readable contrast. If an XML colour changes later, the declaration should follow it. JSON, plain text and the present XML colours must stay as they are.

For XML, LexerColors returns Build(XmlScheme, colors) and nothing more, so an XML style has a colour only if XmlScheme has a row for it. The rows name QsciLexerHTML styles, and that lexer keeps a separate family for document type declarations, the ones whose names start with SGML. None of them has a row. Styles that LexerColors leaves out take the editor's text colour, which is why a DOCTYPE and its internal subset look like unhighlighted text while the elements below them are coloured.

The editor loops over what LexerColors returns, so extra items in that list should be all it needs to colour more styles. The signature and TStyleColor can stay as they are. The editor probably also sets the paper of every style itself, because the HTML lexer has default papers for other styles too. I still want to check that on a dark skin, since a contrast computed against the editor's background means little if a style is painted on something else.

The obvious solution is ten more rows in XmlScheme with literal colours. I don't want that, because every one of those colours would be a copy. A quoted system identifier should look like a quoted attribute value, and a comment inside the subset should look like a comment outside it. With literal copies, someone who adjusts the comment colour has to remember two further rows, and forgetting them gives a file with two slightly different comment colours. Naming every colour pair as a constant would also avoid the copies, but it would mean rewriting all the existing rows of both languages for a need that only XML has.

So I pair styles with styles instead. A small struct, TSharedStyle, holds a style and the source style whose colour it takes, and the table DoctypeShared lists the declaration's parts that way. The relation is then stated once, in code, and the declaration follows any later change to XmlScheme without further work. The existing rows are not touched, which makes it easy to see that the present XML colours survive.

The pairing goes by meaning. SGMLCommand, for words such as DOCTYPE or ELEMENT, takes the colour of XMLStart, and so does SGMLSpecial, for markers such as #PCDATA. SGMLParameter, the name being declared, takes the colour of Tag, because that name is usually an element's. Both quoted styles map to their attribute value counterparts, SGMLEntity maps to Entity, and both comment styles map to HTMLComment. SGMLDefault and SGMLBlockDefault, the punctuation and remaining text, take the quieter OtherInTag. I leave SGMLError on the text colour: it has no counterpart in the document, and an alarm colour would depend on how strictly the lexer judges a valid DTD.

The colours have to be taken after Build, not before it. Build chooses the light or dark column and then passes each colour through Contrast::Readable for the background and, if it is valid, for the current line. WithShared receives that finished list, finds the source style in it and appends the new style with the same QColor. A shared style therefore gets the column choice and the contrast correction without repeating either, and it cannot drift from its source on a skin whose background forces a correction.

Take the declared name in a DOCTYPE on a white background with a current line of 0xF0F0F0. Today the list has an item for Tag with 0x0B3E91 and none for SGMLParameter, so the name appears in the text colour. With the shared table, SGMLParameter is in the list as well, also with 0x0B3E91. That colour stands at nearly 10:1 on white and well above 4.5:1 on the current line, so Readable returns it unchanged. On a background of 0x1E1E1E, both styles get 0x7FC1FF instead.

Order and lookup need a little care. The shared items go after the existing ones, so the first part of the XML list keeps its content and order. The search runs over the growing list, which is harmless because no source in DoctypeShared is itself a shared style. A linear search with std::find_if is enough for lists this short, and it needs the algorithm header. The item is built from the found colour before append runs, so the iterator is not used after the list has grown.

A source style without a row in the scheme would be a mistake in the fixed tables, not something a skin or a document can cause. I assert on it, so that any debug run that opens an XML editor reveals it, instead of silently skipping the style and bringing back the uncoloured text.

A test should ask for the XML colours with a light, a dark and a mid-grey background and check that each declaration style has exactly the colour of its counterpart. The mid-grey case matters most, because the designed colours are likely to be corrected there. It should also check that no style occurs twice in the list, and that plain text still gives an empty list.

@@ -3,7 +3,8 @@
  * language pairs each style with one colour for light backgrounds and one for dark. Build picks
  * the column by the editor's background, then brings each colour to a readable contrast against
  * the background and, when it is set, the current line. JSON and readable JSON share one table,
- * and plain text gets no colours.
+ * and plain text gets no colours. The parts of an XML document type declaration have no colours
+ * of their own: a second table names, for each, the XML style whose finished colour it takes.
  */
 #include "tools/ui/lexerscheme.h"
 
@@ -12,6 +13,8 @@
 
 #include <Qsci/qscilexerhtml.h>
 
+#include <algorithm>
+
 namespace {
 
 struct TSchemeEntry
@@ -19,6 +22,14 @@
     int style;
     QRgb light;
     QRgb dark;
+};
+
+// A style that looks like another one of the same lexer: it takes the colour
+// that `source` has in the language's scheme.
+struct TSharedStyle
+{
+    int style;
+    int source;
 };
 
 // Designed on white and on the dark skins' near-black: every colour stands
@@ -32,7 +43,8 @@
 
 // XML is styled through QScintilla's HTML lexer, so the entries name that lexer's styles. Known
 // and unknown tags share one colour, and double-quoted, single-quoted and bare attribute values
-// share another.
+// share another. The styles of a document type declaration are not here but in DoctypeShared,
+// which refers to these entries.
 const TSchemeEntry XmlScheme[] = {
     {QsciLexerHTML::Tag, 0x0B3E91, 0x7FC1FF},
     {QsciLexerHTML::UnknownTag, 0x0B3E91, 0x7FC1FF},
@@ -50,6 +62,25 @@
     {QsciLexerHTML::Entity, 0x8A4B00, 0xE5C07B},
     {QsciLexerHTML::CDATA, 0x5A4A00, 0xD8D0A0},
     {QsciLexerHTML::PHPStart, 0x7A1FA2, 0xD7A2F0},
+};
+
+// The parts of a document type declaration and its internal subset, which the HTML lexer gives
+// styles of their own. Each looks like its counterpart in the document. Every source has an entry
+// in XmlScheme.
+const TSharedStyle DoctypeShared[] = {
+    // Punctuation and the words without a style of their own.
+    {QsciLexerHTML::SGMLDefault, QsciLexerHTML::OtherInTag},
+    {QsciLexerHTML::SGMLBlockDefault, QsciLexerHTML::OtherInTag},
+    // DOCTYPE, ELEMENT and the like, and markers such as #PCDATA.
+    {QsciLexerHTML::SGMLCommand, QsciLexerHTML::XMLStart},
+    {QsciLexerHTML::SGMLSpecial, QsciLexerHTML::XMLStart},
+    // The name being declared.
+    {QsciLexerHTML::SGMLParameter, QsciLexerHTML::Tag},
+    {QsciLexerHTML::SGMLDoubleQuotedString, QsciLexerHTML::HTMLDoubleQuotedString},
+    {QsciLexerHTML::SGMLSingleQuotedString, QsciLexerHTML::HTMLSingleQuotedString},
+    {QsciLexerHTML::SGMLEntity, QsciLexerHTML::Entity},
+    {QsciLexerHTML::SGMLComment, QsciLexerHTML::HTMLComment},
+    {QsciLexerHTML::SGMLParameterComment, QsciLexerHTML::HTMLComment},
 };
 
 template <size_t N> QList<TStyleColor> Build(const TSchemeEntry (&scheme)[N], const TEditorColors& colors)
@@ -71,6 +102,25 @@
     return result;
 }
 
+// `result`, as Build made it, followed by the shared styles. Their colours are copied from the
+// finished ones, so they are already readable on this editor's background and current line.
+template <size_t N>
+QList<TStyleColor> WithShared(QList<TStyleColor> result, const TSharedStyle (&shared)[N])
+{
+    result.reserve(result.size() + qsizetype(N));
+    for (const TSharedStyle& entry : shared) {
+        const auto source =
+            std::find_if(result.cbegin(), result.cend(), [&entry](const TStyleColor& built) {
+                return built.style == entry.source;
+            });
+        // Both tables are fixed, so a missing source is a mistake in them.
+        Q_ASSERT(source != result.cend());
+        const QColor color = source->color;
+        result.append({entry.style, color});
+    }
+    return result;
+}
+
 } // namespace
 
 QList<TStyleColor> LexerColors(EditLanguage language, const TEditorColors& colors)
@@ -82,7 +132,7 @@
     case EditLanguage::ReadableJson:
         return Build(JsonScheme, colors);
     case EditLanguage::Xml:
-        return Build(XmlScheme, colors);
+        return WithShared(Build(XmlScheme, colors), DoctypeShared);
     }
     // Each enumerator returns inside the switch, so this is reached only by a value outside the
     // enum.
